When a script with execute permission cannot be started because the interpreter on its first line does not exist, the user reads only that the script could not be started: "No such file or directory". The script is there, so the message misleads. The message should also name the missing interpreter, and should say so when a Windows line ending after the interpreter is the cause.

ShellOpen hands a file with execute permission to posix_spawn and puts SysErrorMessage(error) into the exception. For a script, the kernel also has to find the interpreter named after "#!", and it answers ENOENT when that is absent. The same number means that the file itself is absent, so the system's text cannot tell the two apart. A user who looks for the script finds it in place and has nothing to go on. UpdateRun passes its first target file to ShellOpen, so such a script can probably arrive with an update.

Take a script at /opt/app/run.sh whose first line is "#!/opt/tool/bin/run -q", on a machine without that tool. The present message is: Unable to start "/opt/app/run.sh": No such file or directory. With the change the same text is followed by (its interpreter "/opt/tool/bin/run" is missing). If the first line is "#!/bin/sh" with a carriage return before the newline, the kernel looks for a file whose name includes that carriage return. The present text is again the bare ENOENT one. The new ending says that a Windows line ending follows the interpreter "/bin/sh", because calling /bin/sh missing would be wrong.

I do the check after posix_spawn has failed and not before it. The system remains the judge of what can be run, and a program that starts costs no extra read. The system's own reason stays at the front and the explanation is appended, so code or a test that looks for that reason within the message still finds it. The xdg-open branch keeps its prefix and its text, since its ENOENT is about xdg-open and not about the file being opened.

The explanation has to stay quiet when it would be a guess. It is considered for ENOENT alone; EACCES and ENOEXEC have other causes. A file that cannot be read, or that does not begin with "#!", gives an empty interpreter and therefore the plain reason. The plain reason also stands if the named interpreter exists, because then something else is missing, such as the loader the interpreter needs. I read at most 256 bytes, so a large binary without line breaks is not pulled into memory in search of a first line. Blanks between "#!" and the path are skipped, and the path ends at the next blank, so arguments do not end up in the message. A carriage return after an argument belongs to that argument and does not stop the interpreter from being found.

A test should write an executable script with an absent interpreter and expect both the system's reason and the interpreter's path in the message, without the argument. A second should use "#!/bin/sh" with a carriage return and expect the line ending to be mentioned and no raw carriage return in the text. A third should give execute permission to a file that is neither a script nor a binary and expect the system's reason with nothing appended.

@@ -17,6 +17,33 @@
 extern char** environ;
 
 namespace {
+
+// The interpreter named by a script's first line ("/bin/sh" for "#!/bin/sh -e"), with the carriage
+// return of a Windows line ending if one follows it directly, as the system looks it up; empty for a
+// file that is no script or cannot be read.
+std::string ScriptInterpreter(const std::string& fileName) {
+    char head[256];
+    std::ifstream file(fileName, std::ios::binary);
+    file.read(head, sizeof head);
+    std::string line(head, static_cast<std::size_t>(file.gcount()));
+    if (line.rfind("#!", 0) != 0) return "";
+    line = line.substr(2, line.find('\n') - 2);
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos) return "";
+    return line.substr(start, line.find_first_of(" \t", start) - start);
+}
+
+// Why a program could not be started: the system's reason and, where that is "no such file" for want
+// of a script's interpreter and not of the script, which interpreter it is.
+std::string ProgramFailure(const std::string& fileName, int error) {
+    const std::string reason = SysErrorMessage(error);
+    if (error != ENOENT) return reason;
+    std::string interpreter = ScriptInterpreter(fileName);
+    if (interpreter.empty() || ::access(interpreter.c_str(), F_OK) == 0) return reason;
+    if (interpreter.back() != '\r') return reason + " (its interpreter \"" + interpreter + "\" is missing)";
+    interpreter.pop_back();
+    return reason + " (a Windows line ending follows its interpreter \"" + interpreter + "\")";
+}
 
 // What xdg-open's exit status says, as its manual gives the codes.
 std::string OpenerFailure(int status) {
@@ -73,7 +100,8 @@
     const int error = program ? ::posix_spawn(&pid, fileName.c_str(), nullptr, &attributes, argv, environ)
                               : ::posix_spawnp(&pid, opener.c_str(), nullptr, &attributes, argv, environ);
     posix_spawnattr_destroy(&attributes);
-    if (error != 0) throw unable((program ? "" : "xdg-open: ") + SysErrorMessage(error));
+    if (error != 0)
+        throw unable(program ? ProgramFailure(fileName, error) : "xdg-open: " + SysErrorMessage(error));
     if (program) return;
     // xdg-open only says by its exit status that it found nothing to open the file with, and it says
     // so within moments. It is awaited for a bounded time, not for good: on a desktop where it runs
